The weighted-sum test gives weights to neuron 0 alone, so for neuron 1 it checks nothing but the 128 of a neuron without weights. Run its cases on neuron 1 as well, so that an error in that neuron's sum cannot pass this test unnoticed.

The cases in this test describe one row of `SNN_NUM_WEIGHTS` weights, and the comment on `weights` says that the row belongs to neuron 0. After `snn_update`, neuron 0 is compared with `SnnReference::Activation(c.sum)`, while neuron 1 has no weights and must be 128. That second check is useful, but it says nothing about how neuron 1 combines its inputs. If the update skipped a sensor or the bias for neuron 1 only, this test would still pass.

I reuse the existing cases instead of writing a second table. The sum depends on the weights, the old activations and the sensors, not on which neuron owns the row, so the expected value carries over unchanged. I copy the prepared board before the first update, clear neuron 0's weights in the copy and give the case's weights to neuron 1. Filling both rows of one board would be shorter, but it would lose the check that a neuron without weights gives 128. With two boards that check stays, and it now applies to neuron 0 too.

The copy has to be taken before `snn_update(&state)`, because the update replaces the activations that serve as inputs. The order also matters inside the second update: neuron 0 moves to 128 there, and neuron 1 must still use neuron 0's old activation. A case with a nonzero weight from neuron 0 and an old activation other than 128 can therefore also expose an update that works in place.

As an example, take a weight of 7 on sensor 0, that sensor at 255, and everything else 0. The sum is 1785, which is cut to 55 after the division by 32 and gives 238. Today the test expects 238 for neuron 0 and 128 for neuron 1. With the second board it also expects 238 for neuron 1 and 128 for neuron 0. The failure message should mark the swapped board, so that it is clear which neuron's sum went wrong.

@@ -100,7 +100,7 @@
     struct Case
     {
         const char* what;
-        int weights[SNN_NUM_WEIGHTS]; // of neuron 0
+        int weights[SNN_NUM_WEIGHTS]; // of one neuron, while the other has none
         int oldActivations[SNN_NUM_NEURONS];
         int sensors[SNN_NUM_SENSORS];
         int sum;
@@ -134,10 +134,24 @@
             state.snnMemPot[j] = (snnUint8)c.oldActivations[j];
         for (int s = 0; s < SNN_NUM_SENSORS; ++s)
             state.snnSensor[s] = (snnUint8)c.sensors[s];
+        // The same inputs with the neurons' weights swapped: neuron 1 has the case's weights and
+        // neuron 0 none. Copied before the update, which overwrites the activations.
+        SnnState swapped = state;
+        for (int k = 0; k < SNN_NUM_WEIGHTS; ++k)
+        {
+            swapped.snnConn[0][k] = 0;
+            swapped.snnConn[1][k] = (snnInt8)c.weights[k];
+        }
+
         snn_update(&state);
         EXPECT_EQ(SnnReference::Activation(c.sum), state.snnMemPot[0]) << "sum " << c.sum;
         // Neuron 1 has no weights at all: 128 whatever its inputs.
         EXPECT_EQ(128, state.snnMemPot[1]);
+
+        snn_update(&swapped);
+        // Neuron 0 goes to 128 in this step, but neuron 1 must still count its old activation.
+        EXPECT_EQ(SnnReference::Activation(c.sum), swapped.snnMemPot[1]) << "swapped, sum " << c.sum;
+        EXPECT_EQ(128, swapped.snnMemPot[0]) << "swapped";
     }
 }
 
